When `zelvan configure` shows a server's certificates for manual verification, it prints each expiration date and asks whether to trust them, but it never says that one has already expired. The user has to compare the dates with today by hand, and an expired certificate is easy to miss in a long chain. Print a warning between the certificates and the question that gives today's date in UTC and, for each expired certificate, its position in the chain, its expiration date and how many days ago that was. A certificate whose last day is today does not count as expired. The text of each certificate and the trust question stay as they are.

The manual check in `runManualVerifyTlsCert` fetches the chain, joins the `certificateText` of every certificate into one string, writes it and then calls `runTrustTlsCertsPrompt`. The only thing it says about validity is the date after "Expiration:". Nothing in that path compares `notAfter` with the current date, so an expired certificate looks exactly like a valid one, apart from digits the user has to interpret.

That matters because this question is the point where a person stands in for the verification that the system would normally do. An expired certificate is also a likely reason for the user to be here, since the TLS choices are offered after a failed credential test. The program already holds the one fact that could explain the failure, so it should state that fact before it asks for a decision.

The most obvious place for a marker would be `certificateText`, next to the date. I leave that function's output alone for two reasons. An end-to-end test compares its result with exact strings, and a text that depends on the clock would make the result change from one day to the next. It also formats one certificate and knows nothing about that certificate's position. A separate warning below the chain avoids both problems, and it sits directly above the question, where it is hardest to overlook.

Refusing an expired certificate, or skipping the question, would be the stricter alternative. The header describes this step as showing the certificates and asking whether to trust them, and a user with an old internal server may have good reasons to say yes. So the warning only informs: the function still returns whatever the prompt returns, and no new error path appears.

The warning is built by `expiredWarning`, which takes the chain and a `today` value, and it relies on `daysExpired` for the comparison. Passing the day in keeps the clock read in a single place, the caller, so that every line of one warning is measured against the same day. The caller takes `system_clock::now()` and floors it to whole days, which gives a UTC date. That matches `notAfter`, which the probe's header documents as the end of validity in UTC.

The precision of `notAfter` decides the boundary. It is a calendar date without a time of day, so on the last day itself I cannot tell whether the certificate is still good. `daysExpired` therefore returns zero unless at least one whole day separates the two dates, and a certificate that ends today gets no warning until tomorrow. A false claim of expiry seems worse to me than a warning that comes a few hours late, and the date is still printed above. A `notAfter` that is not a real calendar day also returns zero, because it cannot be compared; its "Expiration:" field reads "unknown" already.

Take a chain of two certificates on 2031-March-10, where the first ends on 2032-January-05 and the second on 2031-March-07. Today the output holds the two certificate texts with those dates and then goes straight to the question. With the change, the same texts are followed by a blank line, then "Warning: 1 of 2 certificates expired before today, 2031-March-10 (UTC):" and " Certificate 2: expired on 2031-March-07, 3 days ago". If the second certificate ended on 2031-March-10 instead, `expiredWarning` would return an empty string and the output would be byte for byte what it is now. One day earlier, on 2031-March-09, it would read "1 day ago", in the singular.

The warning joins the same string as the chain, so there is still a single write, and the question is still asked only when that write succeeds. It starts with a line feed because `certificateText` ends with a line feed and a space, which would otherwise leave the warning indented right under the last certificate. It ends with a line feed so that the question starts on a line of its own. Today's date is printed as well because the comparison depends on the local clock: if that clock is wrong, the user can spot it there instead of blaming the server. The warning contains only numbers and dates the program formats itself, so no text from the server needs escaping in it.

Because `expiryText` now also formats today's date, its name would be misleading, so it becomes `dateText`. It lives in the unnamed namespace, so no other file can depend on the old name. `certificateText` calls it under the new name with the same argument, and the comment that mentions it follows. I include `<chrono>` directly, because the file now uses the clock and day arithmetic itself.

Tests should pin the boundary first: a last day of yesterday produces the warning with "1 day ago", while a last day of today produces none. A chain with one expired certificate among several should show the right position and count. Since the helpers are internal, these cases have to go through `runManualVerifyTlsCert` with a server whose certificates have chosen dates. I still have to check whether an existing test of that flow serves an expired certificate, because its expected output would gain the warning. The exact comparisons of `certificateText` should pass untouched.

@@ -1,5 +1,6 @@
 // The TLS trust choices offered when the credential test fails.
 #include <array>
+#include <chrono>
 
 #include "base/strings.h"
 #include "cmd/configure/configure.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// 2031-March-07.
-std::string expiryText(const std::chrono::year_month_day& date) {
+// A date as the manual check prints it: 2031-March-07.
+std::string dateText(const std::chrono::year_month_day& date) {
   // Indexed by month number minus one; the ok() check below keeps that index within 0 to 11.
   static constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
@@ -29,6 +30,34 @@
   text += day < 10 ? "-0" : "-";
   text += std::to_string(day);
   return text;
+}
+
+// The whole days from the certificate's last day of validity to `today`; zero when it is not known
+// to have expired. notAfter holds no time of day, so a certificate still counts as valid on its
+// last day. A notAfter that is not a real calendar day cannot be compared and gives zero too.
+std::chrono::days daysExpired(const client::PeerCertificate& certificate, std::chrono::sys_days today) {
+  if (!certificate.notAfter.ok()) return std::chrono::days::zero();
+  const std::chrono::days past = today - std::chrono::sys_days{certificate.notAfter};
+  return past > std::chrono::days::zero() ? past : std::chrono::days::zero();
+}
+
+// The warning printed below the chain, with one line for each expired certificate; empty when none
+// has expired. Certificates are numbered from 1 in the order they are printed. `today` is named
+// because the comparison is only as good as this machine's clock.
+std::string expiredWarning(const std::vector<client::PeerCertificate>& chain, std::chrono::sys_days today) {
+  std::string lines;
+  size_t expired = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::chrono::days past = daysExpired(chain[i], today);
+    if (past == std::chrono::days::zero()) continue;
+    ++expired;
+    lines += " Certificate " + std::to_string(i + 1) + ": expired on " + dateText(chain[i].notAfter) + ", " +
+             std::to_string(past.count()) + (past == std::chrono::days{1} ? " day ago\n" : " days ago\n");
+  }
+  if (expired == 0) return "";
+  // certificateText ends with a line feed and a space; the line feed here sets the warning apart.
+  return "\nWarning: " + std::to_string(expired) + " of " + std::to_string(chain.size()) +
+         " certificates expired before today, " + dateText(std::chrono::year_month_day{today}) + " (UTC):\n" + lines;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   return info;
 }
 
+// Expired certificates are pointed out before the question, but the decision stays with the user:
+// the result is the answer to the question either way.
 Result<bool> runManualVerifyTlsCert(const configInfo& info, cli::Command& cmd, const client::Prompter& ask) {
   ZCHECK(cmd.out().write("\nVerifying TLS Certificate Manually:\n"));
   ZTRY(const client::ProbeTarget target, client::probeTarget(info.HostName));
@@ -70,19 +101,23 @@
   // once the certificates are read, before the question.
   ZTRY(const std::vector<client::PeerCertificate> chain,
        client::fetchPeerCertificates(target, client::kProbeTimeLimit));
-  // The whole chain is formatted first so it goes out in one write, and the trust question is
-  // asked only if that write succeeds.
+  // The whole chain and the warning about expired certificates are formatted first so they go out
+  // in one write, and the trust question is asked only if that write succeeds.
   std::string text;
   for (const client::PeerCertificate& certificate : chain) text += certificateText(certificate);
+  // The system clock counts in UTC, as notAfter does.
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  text += expiredWarning(chain, today);
   ZCHECK(cmd.out().write(text));
   return runTrustTlsCertsPrompt(ask);
 }
 
-// Issuer and common name pass through escapeControls, and the expiry is formatted by expiryText.
+// Issuer and common name pass through escapeControls, and the expiry is formatted by dateText.
+// The text does not depend on the current date: expiredWarning says what has expired.
 std::string certificateText(const client::PeerCertificate& certificate) {
   // What the server sent must not drive the terminal.
   return "Certificate with \n Issuer Name: " + escapeControls(certificate.issuerName) +
-         " \n Expiration: " + expiryText(certificate.notAfter) +
+         " \n Expiration: " + dateText(certificate.notAfter) +
          ", \n Common Name: " + escapeControls(certificate.issuerCommonName) + " \n ";
 }
 
